The replay viewer's mark says that a replay is playing and whether it is paused, fast or ended, but not how far along the run is. Someone watching a long run cannot tell whether the end is seconds or minutes away, and so cannot judge whether double speed is worth it.

Show the played time and the run's whole length in minutes and seconds, on a line of its own under the mark. It should follow the run's own time, stand still while paused and show the full length at the end. The mark's existing text must stay as it is.

The viewer builds one label, "Mark", on its own canvas, and `RefreshMark` composes its text from `replay.mark` plus at most one state: `replay.ended`, `replay.paused` or `replay.fast`. None of these says anything about position. The information exists already, because the replay carries the frame of the recorded end in `outcome.frames` and the step length in `dt`. The viewer simply never turns them into something a person can read.

Take a replay whose `outcome.frames` is 12600 with a `dt` of 1/120 second, which is 105 seconds of run time. After 1440 engine frames at normal speed, the screen today shows only the text of `replay.mark`, exactly as it did after the first frame. With the new line it also shows "0:12 / 1:45". Once the replay has ended, the mark reads as ended, as it does now, and the line below it reads "1:45 / 1:45".

The obvious shortcut is to append the time to `markText_`. I don't want that, because `mark()` returns this string to callers, and a caller comparing it with the mark and its state would suddenly get a text that changes every second. A second label keeps `mark()` exactly as it is. It also lets the time use a smaller font without touching the mark's layout.

A progress bar would be the other natural display, but it carries a risk in this place. The canvas has sorting order 1000, above the game's screens, and the replayed touches go through the same engine. Image elements probably take touches by default, so a bar could swallow a replayed tap and make the run diverge from its recording. `ui_kit::MakeLabel` makes texts that are not touch targets, so a text line is the safe choice. Digits, a colon and a slash also need no new key in the language tables.

For the position I count engine frames since playback began. The player can report the run as it stands through `Current`, but the `frames` field of that outcome is documented as the frame of the run's last end, so I would rather not read it as a running position. `engine_.time().frameCount` is unambiguous. `BuildMark` runs right after `player_.Begin` succeeds, so the count taken there is the starting point. The run's scene is probably built in the very next frame, and even if it came a frame later, the error would be one step of `dt`.

Counting frames also gives the right behaviour for pause and double speed without special cases. `speed()` returns 0.0 while paused, and the window takes its pace from that value, so no engine frames should pass and the line stands still. At 2.0 the frames come twice as fast and so does the displayed time. This is what I want, since the length on the right is in the run's own time and not in the viewer's.

The start frame and the second label have to be kept somewhere. I put them in a small component, `RunClock`, local to this source file and attached to the mark's object. It then has the same lifetime as the mark, including across the scene loads of the playback, because the canvas is already passed to `DontDestroyOnLoad`. It declares no `Update`, so the engine has nothing extra to call during the run. `RefreshMark` reaches it through `markLabel_`, which reads as empty if the label has been destroyed or was never built, and in that case the time is skipped.

`RefreshMark` returns early when the mark's text has not changed, and that is the normal case for most of a run. The clock therefore has to be refreshed ahead of that return, otherwise the line would move only when the mark's text changes. I place the call at the top of the function, with a comment giving the reason. `Begin` calls `RefreshMark` once after `BuildMark`, so the line reads "0:00" against the full length before the first step.

The end needs some care. Frames are numbered from 0, so by the time the frame numbered 12600 has run, 12601 frames have passed. I cap the played count at `outcome.frames`, and once `ended()` is true I use the full length outright, so both sides agree whatever the exact start was. Seconds are truncated and not rounded: 7199 frames at 1/120 second show as "0:59", and 7200 show as "1:00".

A test should begin a replay of known length and find the "ReplayTime" object's text at zero against the full length. It should then step the engine past a whole second and check the new text after `Update`, with the mark's state unchanged in between, because that pins the order relative to the early return. Two more checks are worthwhile: refreshing without stepping leaves the time alone, and after the end both sides are equal. An assertion that `mark()` contains no time would guard the text that callers read.

@@ -2,11 +2,17 @@
  * Drives a ReplayPlayer inside the given engine while the viewer's touches go to a separate Input,
  * so they never mix with the replayed ones. After Begin succeeds, Update turns live touches into
  * flags, speed() derives the pace from them, and BeforeStep feeds the player ahead of each engine
- * step.
+ * step. The mark names the state of the viewing, and a line under it tells how far the run has
+ * come.
  */
 #include "game/replay/replay_viewer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_builder.h"
@@ -21,6 +27,43 @@
 constexpr int kMarkSortingOrder = 1000;
 // Taps on the right third of the screen change the speed.
 constexpr float kSpeedZone = 2.0f / 3.0f;
+// Smaller than the mark it stands under.
+constexpr int kTimeSize = 44;
+
+// 105.9 seconds read "1:45".
+std::string MinutesSeconds(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The time line under the mark: how much of the run has played, and its whole length, both in the
+// run's own time. A component on the mark's object, so it lives as long as the mark does.
+class RunClock : public eng::Component {
+public:
+    // `startFrame`: the engine's frame count when the playback begins.
+    RunClock(eng::Text* label, uint64_t startFrame, const Replay& replay)
+        : label_(label),
+          startFrame_(startFrame),
+          length_(replay.outcome.frames),
+          dt_(replay.dt) {}
+
+    void Refresh(uint64_t engineFrame, bool ended) {
+        eng::Text* label = label_.get();
+        if (!label) return;
+        // Frames count from 0, so one more than length_ has run by the recorded end.
+        const uint64_t played = ended ? length_ : std::min(engineFrame - startFrame_, length_);
+        label->text = MinutesSeconds(static_cast<double>(played) * dt_) + " / " +
+                      MinutesSeconds(static_cast<double>(length_) * dt_);
+    }
+
+private:
+    eng::Ref<eng::Text> label_;
+    uint64_t startFrame_;
+    uint64_t length_;  // in frames
+    double dt_;
+};
 
 }  // namespace
 
@@ -45,6 +88,12 @@
     markLabel_ =
         ui_kit::MakeLabel(*canvas->gameObject(), "Mark", "", ui_kit::kBodySize,
                           eng::ui::Fixed(eng::ui::kTop, {0, -380}, {900, 90}), ui_kit::kAccent);
+    // A label and not a bar of images: it must let the replayed touches pass.
+    eng::Text* timeLabel =
+        ui_kit::MakeLabel(*canvas->gameObject(), "ReplayTime", "", kTimeSize,
+                          eng::ui::Fixed(eng::ui::kTop, {0, -455}, {900, 60}));
+    markLabel_->gameObject()->AddComponent<RunClock>(timeLabel, engine_.time().frameCount,
+                                                     player_.replay());
 }
 
 void ReplayViewer::Update() {
@@ -75,6 +124,11 @@
 }
 
 void ReplayViewer::RefreshMark() {
+    // Ahead of the early return below: the time moves on while the mark's text stays the same.
+    if (eng::Text* label = markLabel_.get()) {
+        if (RunClock* clock = label->GetComponent<RunClock>())
+            clock->Refresh(engine_.time().frameCount, ended());
+    }
     std::string text = Tr("replay.mark");
     // Same precedence as speed(): a paused run at double speed reads as paused, and is fast again
     // once resumed.
